When GoogleTest repeats the tests in one process and sets up and tears down the global environment for each round, later rounds run without their temporary folders. HOME, TMPDIR and XDG_DATA_HOME still name folders that the previous teardown has deleted. Each round should start with those folders in place at the same paths, so that repeating the tests is a usable way to hunt flaky ones.

The cause is a mismatch of lifetimes. `Root()` picks its path, creates `/home`, `/tmp` and `/data` below it and sets the environment variables only once per process, on its first call. The `Environment` object, in contrast, has a `SetUp` and a teardown that removes the folder. With `--gtest_repeat`, GoogleTest can run that pair for each round, depending on its version and on the flag `--gtest_recreate_environments_when_repeating`. In the second round `SetUp` calls `(void)Root()`, which only returns the remembered path, so nothing brings the deleted folders back.

Take a root of `/tmp/erovan2-test-Ab12Cd` and two rounds. In round one `HOME` is `/tmp/erovan2-test-Ab12Cd/home` and the folder exists. After the teardown, round two has the same value in `HOME`, but neither that folder nor its parent exists. A test that opens a temporary file in `TMPDIR` then fails with "no such file or directory", although the code it tests is fine. With the new `SetUp`, round two gets `home`, `tmp` and `data` again below the same root before its first test.

I move the three `create_directories` calls into a helper, `CreateFolders`, which both `Root()` and `SetUp` call. Choosing a new root for each round would be the other way, but `Root()` returns a const reference, and tests may have kept paths built from it. The environment variables would also have to be set again, and `TMPDIR` already points into the old root by then, so the new root would land inside a deleted folder. Keeping the path and restoring the folders avoids both problems. Removing the folder only at process exit would also work, but it would let files from one round leak into the next.

`Root()` must keep creating the folders itself, because it can be called before `SetUp` runs. In the first round the helper therefore runs twice, which is harmless: `create_directories` accepts an existing folder and leaves its contents alone, so a file written below the root before `SetUp` is still there afterwards. One detail needs care. `mkdtemp` gives a folder the mode 0700, while `create_directories` follows the umask and would typically give 0755. The helper therefore sets `owner_all` on the root, so every round sees the same mode. On the first round this sets the mode that the root already has.

The variables need no second `setenv`, since their values remain correct once the folders are back. The check is a run of any test binary with `--gtest_repeat=2` and the environment recreated for each round. In both rounds a test should find that the folders named by `HOME`, `TMPDIR` and `XDG_DATA_HOME` exist and that `Root()` has the same value. A single run should behave as it does now.

@@ -33,11 +33,25 @@
     return buf;
 }
 
-// Sets the environment before any test runs and removes the folder afterwards.
+// Makes the folders that the environment variables set by Root() point into. A folder that exists
+// keeps its contents, so files written below the root before SetUp() survive the call.
+void CreateFolders(const std::string& root) {
+    std::filesystem::create_directories(root + "/home");
+    std::filesystem::create_directories(root + "/tmp");
+    std::filesystem::create_directories(root + "/data");
+    // mkdtemp makes the root with mode 0700, but a root made again here follows the umask. Setting
+    // the mode keeps every round of a repeated run alike.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all);
+}
+
+// Sets the environment before any test runs and removes the folder afterwards. With --gtest_repeat
+// the test framework may do both for each round, while Root() keeps one path for the whole process.
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
-        (void)Root();
+        // Root() makes the folders on its first call only; in a later round the teardown of the
+        // round before has removed them.
+        CreateFolders(Root());
         CFn::SetKeptRunCheck(KeptRunCheck());
     }
     void TearDown() override {
@@ -71,9 +85,8 @@
         // This must come before TMPDIR is redirected below, because the root itself is created
         // under the TMPDIR the process was started with.
         std::string r = CreateRoot();
-        std::filesystem::create_directories(r + "/home");
-        std::filesystem::create_directories(r + "/tmp");
-        std::filesystem::create_directories(r + "/data");
+        // SetUp() does this too, but Root() can be called before it.
+        CreateFolders(r);
         setenv("HOME", (r + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (r + "/home/.config").c_str(), 1);
         setenv("XDG_DATA_HOME", (r + "/data").c_str(), 1);
